The recent games menu labels each entry with its number and file name only. Two games that share a name but sit in different folders, such as two projects both saved as game.lvk, therefore appear as identical entries, and the user has to guess which one to open. Where recent games share a file name, each of those entries should also show enough of its folder to tell it from the others, and no more than that. Entries whose name is unique in the list should look exactly as they do today.

FillRecentMenu takes each entry's caption from FileNamePart(Files[i]), doubles any ampersand and puts the position in front. The folder plays no part in the visible text. With a recent list of /g/a/game.lvk and /g/b/game.lvk, the menu shows "&1 game.lvk" and "&2 game.lvk", which differ only in their digit. The main window builds its recent menu from this function, and choosing an entry leads to OpenRecent, so a wrong guess opens the wrong game.

The simplest remedy is to show the full path everywhere, but that makes the menu wide and changes captions that are already clear. Always adding the immediate parent folder is shorter, but it still changes every entry, and it fails when the parents share a name too, as with /g/a/x/game.lvk and /g/b/x/game.lvk. I prefer to add a folder only where the name occurs more than once, and to lengthen it only until it distinguishes the entry. A user with distinct names then sees no difference at all.

I put the calculation in a helper, TellingFolder, in the anonymous namespace, because it needs only the list and an index and no session state. It first collects the absolute folders of the other files whose FileNamePart equals this one's. If there are none, it returns an empty string and the caption stays the bare file name. Otherwise it starts at the last slash of the entry's own folder and moves one folder to the left for as long as any of the other folders ends with the same text.

The comparison keeps the leading slash. Without it, a folder b would count as the end of /g/ab, and the caption would grow for no reason. I compare against the end of the whole other folder rather than against an equally long cut of it, because folders can differ in depth. For /x/game.lvk and /g/x/game.lvk, the first entry shows "/x". The second cannot stop at "x", since /x ends with "/x" as well, so it continues to the full "/g/x". When the search reaches the beginning of the path, the entry shows the whole folder with its leading slash, which also gives a file directly in the root the caption folder "/".

For the first example, the entry for /g/a/game.lvk starts with "/a", which /g/b does not end with, so the search stops at once. The menu becomes "&1 game.lvk (a)" and "&2 game.lvk (b)". For /g/a/x/game.lvk and /g/b/x/game.lvk, the tail "/x" is shared, so the search takes one more step, and the entries read "&1 game.lvk (a/x)" and "&2 game.lvk (b/x)". Today both of these pairs give the same two indistinguishable captions.

The loop has to end even for a list that holds the same path twice, which a hand-edited settings file could contain. In that case no tail ever becomes unique, but Start moves left on every pass and the loop stops once it is no longer above zero. Both entries then show the same full folder, which is correct because they are the same file. The cost is negligible for a menu this short.

A folder name can contain an ampersand just as a file name can, so the folder has to join Caption before the existing replace call runs. A game in /g/R&D that shares its name with another then gets "(R&&D)" in the action's text, which the menu shows as "(R&D)". The comment on that replace speaks only of a name, so it needs to mention the folder too. The displayed folder goes through QDir::toNativeSeparators, so it follows the platform's path style.

A test should fill a menu from lists with distinct names, with equal names under different parents, with equal names under equally named parents, and with folders of different depth, and compare the action texts. It should also cover an ampersand in a folder that is shown. The object names keep their numbering, since they depend only on the position. An existing test that expects bare captions for two games of the same name would conflict with this, which I think is unlikely but still have to check.

@@ -4,7 +4,9 @@
  * every view only through the Changed signal: DocumentChanged turns each into one emission. Each
  * command that would replace the game first checks ModalWindowUp and then ConfirmSave, in that
  * order, so nothing is asked while a modal window is up. The recent list and the last save folder
- * live in the user's settings and are read again on each use rather than cached.
+ * live in the user's settings and are read again on each use rather than cached. The recent menu
+ * shows a game by its file name, and adds as much of its folder as is needed where several games
+ * of the list have the same name.
  */
 #include "ui/main/UDocumentSession.h"
 
@@ -16,6 +18,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 
 #include "model/UDocument.h"
 #include "model/UGame.h"
@@ -35,6 +38,29 @@
 }
 
 QString FromStd(const std::string& S) { return QString::fromStdString(S); }
+
+// The end of the folder of Files[Index], as short as tells it from the folders of the other files
+// with the same name; empty when no other file has that name. Example: /g/a/x/game.lvk beside
+// /g/b/x/game.lvk gives "a/x".
+QString TellingFolder(const QStringList& Files, int Index) {
+  const QString Name = FileNamePart(Files[Index]);
+  QStringList Others;
+  for (int i = 0; i < Files.size(); ++i)
+    if (i != Index && FileNamePart(Files[i]) == Name) Others << QFileInfo(Files[i]).absolutePath();
+  if (Others.isEmpty()) return {};
+
+  const QString Folder = QFileInfo(Files[Index]).absolutePath();
+  // The slash at Start takes part in the comparison, so that "b" does not count as the end of
+  // "/g/ab".
+  auto Start = Folder.lastIndexOf('/');
+  const auto Shared = [&] {
+    const QString Tail = Folder.mid(Start);
+    return std::any_of(Others.cbegin(), Others.cend(), [&](const QString& Other) { return Other.endsWith(Tail); });
+  };
+  // Each pass takes in one more folder; the start of the path ends the search in any case.
+  while (Start > 0 && Shared()) Start = Folder.lastIndexOf('/', Start - 1);
+  return QDir::toNativeSeparators(Start > 0 ? Folder.mid(Start + 1) : Folder);
+}
 
 // Sets a flag for as long as it lives.
 class TFlag {
@@ -240,8 +266,11 @@
   const QStringList Files = RecentFiles();
   for (int i = 0; i < Files.size(); ++i) {
     QString Caption = FileNamePart(Files[i]);
-    // A single ampersand in a name would become a menu accelerator; doubling it shows it as text,
-    // while the leading "&1" makes the digit the accelerator.
+    // Games of the same name in different folders would otherwise look alike in the menu.
+    const QString Folder = TellingFolder(Files, i);
+    if (!Folder.isEmpty()) Caption += " (" + Folder + ")";
+    // A single ampersand in the name or the folder would become a menu accelerator; doubling it
+    // shows it as text, while the leading "&1" makes the digit the accelerator.
     Caption.replace("&", "&&");
     QAction* Item = Menu->addAction(QString("&%1 %2").arg(i + 1).arg(Caption));
     Item->setObjectName(QString("mnuRecent%1").arg(i + 1));
